CountLosers runs whenever the declaring side weighs its plans, a follow or a discard, and it does more work than its answer needs. For every side suit with cards still out, it asks about the defenders' second-highest card and longest holding even when the result is then ignored. It counts the same two hands' cards in a suit several times over. In a trump contract it also examines the trump position when no side suit has a loser to ruff. Please make it ask only for what the count uses. The losers recorded for each seat and suit must stay exactly as they are today.

CountLosers works in two passes. The first gives each side suit a loser count for both hands of the declaring side, choosing a branch by how many of our cards stand above the highest or second-highest card out. In a trump contract, the second pass lets the short hand's spare trumps take some of the long hand's losers. The function is called from declarer's clearing and following code and from the discards, so it probably runs many times in one hand. Its cost is almost entirely the queries it makes, since the arithmetic between them is trivial.

The first pass gathers its facts before it knows which of them it needs. `second` is computed next to `top`, although it is read only when `top` is 0. `longest` is computed for every suit with cards out, yet the branch where every card loses never reads it, and the `top > 0` branch needs it only when `longLen > top`. I expect `MaxOpponentLength` and `SecondHighestOut` to be among the dearer queries here, because they concern hidden cards, but that still has to be checked in their bodies.

The lengths are the second source of waste. `Len` goes straight to `CountInSuit`, which reads a hand's thirteen slots when no `HoldingCache` is alive. For a suit where every card loses, the present lines call it twice to choose `shortHand`, twice for `longLen` and `shortLen`, and twice more inside the branch. The second pass then calls it another two times to choose `shortHand` again, which makes eight calls for two numbers. A suit with nothing outstanding pays for two calls before its `continue`.

The third source is the ruffing pass. It asks for `MaxOpponentLength(t)` and `CountSeen(s, t)` and counts both hands' trumps before it looks at any side suit. If no long hand has more losers than its short hand, every turn of that loop ends in a `continue` and the trump facts are thrown away. Even when there is something to ruff, `longestTrumps` is not used once `allTrumpsSeen` holds.

I read each length once per suit into `myLen` and `partnerLen`, after the outstanding check, and derive `shortHand`, `longLen` and `shortLen` from them. `second` moves into the initializer of its own `else if`, so it is asked only when `top` is not positive. `MaxOpponentLength(suit)` goes to the right of the `&&` in the two conditions that use it. This is safe because the play queries are documented to change nothing, so neither skipping nor reordering them can affect a later answer. An `if` with an initializer needs C++17, which the nested namespace in the shorthand header already requires.

For the ruffs, the first pass finishes each suit by comparing the two hands' losers. Where the long hand has more, it stores the short hand in `ruffingHand[suit]` and sets `anyRuff`. The second pass handles one suit at a time and writes only that suit's losers, so the comparison still holds when its turn comes. Seats start at 1, which leaves 0 free to mean trumps or nothing to ruff, and that single test replaces the three separate skips. Keeping results between calls would save more, but it would need invalidating whenever a card is played or the seat changes, so I prefer to make one call cheaper.

Take a side suit with three cards in my hand, two in partner's, and `top` equal to 3. Today the code computes `second` and `longest`, finds `longLen > top` false, and leaves both losers at 0. With the new lines neither query is made and both losers are still 0. If the other side suits also leave nothing to ruff, the function returns before it asks anything about trumps.

Now take five small cards opposite partner's two, with `top` and `second` both 0. The losers are 3 and 2 before and after, and `Len` is called twice for the suit instead of eight times. The long hand has one loser more, so `ruffingHand[suit]` is partner. With three trumps in partner's hand and a longest defending holding of 2, `spare` is 1. The last ruffing branch then gives `min(3, 2 + (3 - 1))`, so the long hand keeps its 3 losers, as it does now.

Two edge cases deserve care. When all trumps are seen I set `longestTrumps` to 0, and `std::max(0, Len(seat, t) - 0)` is the plain length, which matches the present special case. When both hands are equally long, `shortHand` remains `s`, because the comparison is still strict. Tests should pin the `Losers` of both hands for each of the three branches, for a suit with no cards out, for equal lengths, and for a ruffing suit both with all trumps seen and with some still out.

@@ -16,54 +16,61 @@
     // Only the declaring side counts its losers.
     if (!OnOffense(s)) return;
     bool nt = NoTrumpContract();
+    // Per suit: the short hand when the long hand has more losers than it, else 0.
+    int ruffingHand[5] = {};
+    bool anyRuff = false;
     for (int suit = 1; suit <= 4; ++suit) {
         if (!SideSuit(suit)) continue;
         Losers(s, suit) = Losers(p, suit) = 0;
-        int shortHand = Len(p, suit) < Len(s, suit) ? p : s;
+        if (OutstandingCount(suit) == 0) continue;
+        int myLen = Len(s, suit), partnerLen = Len(p, suit);
+        int shortHand = partnerLen < myLen ? p : s;
         int longHand = PartnerOf(shortHand);
-        if (OutstandingCount(suit) == 0) continue;
+        int longLen = std::max(myLen, partnerLen), shortLen = std::min(myLen, partnerLen);
         int ho = HighestOut(suit);
-        int top = OurCardsAbove(suit, ho), second = OurCardsAbove(suit, SecondHighestOut(suit));
-        int longest = MaxOpponentLength(suit);
-        int longLen = Len(longHand, suit), shortLen = Len(shortHand, suit);
+        int top = OurCardsAbove(suit, ho);
         if (top > 0) {
             // Top winners: the long hand's cards beyond them lose unless the defence runs out.
-            if (longLen > top && longest > top) {
+            if (longLen > top && MaxOpponentLength(suit) > top) {
                 if (shortLen > 0 && LowestRankOf(shortHand, suit) < ho)
                     Losers(shortHand, suit) = std::max(0, shortLen - top);
                 else
                     Losers(longHand, suit) = longLen - top;
             }
-        } else if (second > 0) {
+        } else if (int second = OurCardsAbove(suit, SecondHighestOut(suit)); second > 0) {
             // The second best card: one trick to the highest out.
-            if (!(second >= longLen || longest <= second)) Losers(longHand, suit) = longLen - second;
+            if (longLen > second && MaxOpponentLength(suit) > second)
+                Losers(longHand, suit) = longLen - second;
             for (int seat : {s, p}) {
-                if (Len(seat, suit) == 1)
+                int len = seat == s ? myLen : partnerLen;
+                if (len == 1)
                     Losers(seat, suit) = 1;
-                else if (Len(seat, suit) > 1)
+                else if (len > 1)
                     Losers(seat, suit) += 1;
             }
         } else {
             // Nothing high: every card loses, three at most.
-            Losers(s, suit) = std::min(Len(s, suit), 3);
-            Losers(p, suit) = std::min(Len(p, suit), 3);
+            Losers(s, suit) = std::min(myLen, 3);
+            Losers(p, suit) = std::min(partnerLen, 3);
+        }
+        // The short hand can ruff only what the long hand loses beyond it.
+        if (Losers(longHand, suit) > Losers(shortHand, suit)) {
+            ruffingHand[suit] = shortHand;
+            anyRuff = true;
         }
     }
-    if (nt) return;
+    if (nt || !anyRuff) return;
     // Ruffs in the short hand take the long hand's losers.
-    int longestTrumps = MaxOpponentLength(t);
     bool allTrumpsSeen = CountSeen(s, t) == 13;
+    int longestTrumps = allTrumpsSeen ? 0 : MaxOpponentLength(t);
     int spare[5] = {};
-    for (int seat : {s, p})
-        spare[seat] = allTrumpsSeen ? Len(seat, t) : std::max(0, Len(seat, t) - longestTrumps);
+    for (int seat : {s, p}) spare[seat] = std::max(0, Len(seat, t) - longestTrumps);
     for (int suit = 1; suit <= 4; ++suit) {
-        if (suit == t) continue;
-        if (Losers(s, suit) == 0 && Losers(p, suit) == 0) continue;
-        int shortHand = Len(p, suit) < Len(s, suit) ? p : s;
+        int shortHand = ruffingHand[suit];
+        if (shortHand == 0) continue;  // trumps, or nothing to ruff
         int longHand = PartnerOf(shortHand);
         int& sp = spare[shortHand];
         int ll = Losers(longHand, suit), sl = Losers(shortHand, suit);
-        if (ll <= sl) continue;  // nothing to ruff
         if (sp > ll - sl) {
             sp -= ll - sl;
             Losers(longHand, suit) = sl;
